The test with two processes saving at once reads the settings file anew for every key it checks afterwards, so on POSIX the checking cost grows with keys times file size. Make that check cheap, while still counting every lost or wrong key.

After the writers end, the test walks both sections and calls `profile_read_int` once per key, for `kKeysEach` keys in each section. The POSIX build has no system profile API, so each single read probably opens and parses the whole file again. That makes `kKeysEach * 2` passes over a file that itself holds about that many keys, so the verification grows roughly with the square of `kKeysEach`. None of that repetition tests anything, because the file no longer changes once both writers have ended normally.

The profile interface already has `profile_read_keys`, which reads several keys of one section, each as its single read would, and reads the file once for the batch on POSIX. Using it brings the check down to one file read per section. Parsing the file by hand in the test would also be fast, but it would bypass the program's own reader and its rules for section and key names. Lowering `kKeysEach` would weaken the race the test exists to provoke.

The batch takes raw `const char16_t*` keys, so the key strings have to outlive the call. I keep them in an array beside the `ProfileRead` array, and its elements never move, so each `c_str()` stays valid. Leaving `default_text` null selects the numeric read, and `default_number` is set to -1 as in the single reads. That default can never equal an `n` counted from 0, so an absent key cannot pass as a present one.

The count comes out the same. If `K7` holds 7, both forms read 7 and count nothing. If `K7` was lost, both read -1, which differs from 7, and `missing` rises by one. The final expectation of 0 missing keys and its message stay as they are, so the test still pins down the same property. On Windows the batch may well read key by key inside, so I expect the gain on POSIX only.

@@ -42,6 +42,24 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// How many of a section's keys K0, K1, ... do not hold their own number. Read
+// as one batch, since on POSIX every single read goes through the whole file.
+int count_missing_keys(const char* section, const fs::path& file) {
+  std::u16string names[kKeysEach];
+  ProfileRead reads[kKeysEach];
+  for (int n = 0; n < kKeysEach; ++n) {
+    names[n] = u"K" + decimal(n);
+    reads[n].key = names[n].c_str();
+    reads[n].default_number = -1;
+  }
+  profile_read_keys(fs::path(section).u16string().c_str(), reads, std::size(reads), file.u16string().c_str());
+  int missing = 0;
+  for (int n = 0; n < kKeysEach; ++n) {
+    if (reads[n].number != n) ++missing;
+  }
+  return missing;
+}
+
 // Each process reads, edits and replaces the file on every save; without a
 // lock between them, a save lands between another's read and its rename and
 // that one's key is gone.
@@ -60,13 +78,7 @@
     EXPECT_TRUE(test::ends_within(writer, std::chrono::minutes(2), "profile_writer"));
   }
   int missing = 0;
-  for (const char* section : sections) {
-    const std::u16string name = fs::path(section).u16string();
-    for (int n = 0; n < kKeysEach; ++n) {
-      const std::u16string key = u"K" + decimal(n);
-      if (profile_read_int(name.c_str(), key.c_str(), -1, file.u16string().c_str()) != n) ++missing;
-    }
-  }
+  for (const char* section : sections) missing += count_missing_keys(section, file);
   EXPECT_EQ(missing, 0) << "of " << kKeysEach * 2 << " keys";
 }
 
